MakeOverlayDiff keeps complete copies of the difference and extra streams in memory, then appends both to the output. Until those appends finish, a large container is held about twice. It also computes differences for the images it has already walked before it finds that a later image's assembled size does not match, and then throws that work away. Please make the overlay diff need room for only one copy of the file's worth of stream bytes, and refuse a mismatched layout before any stream bytes are produced. The bytes of an accepted diff must stay exactly as they are, and a refused layout must still give false with the output untouched.

DiffStreams owns three ByteSinks today. The loop fills diff with byte differences and extra with the bytes around the images, and Write then appends all three sinks to out behind a short head. The difference bytes and the extra bytes together are exactly as many as the file has. So just before Write finishes, out has to find room for bytes that already sit in two other buffers. Container files can run to tens of megabytes, so that second copy is the largest avoidable cost in this function.

The second weakness is the order of work. The check that assembled[i] equals element.length sits in the same expression as the calls that produce bytes. The images before the first mismatch have therefore already been differenced and copied when the mismatch is found. A false result is not exotic either: the container writer calls MakeOverlayDiff as the first operand of an ||, so false simply moves it on to another way, which is probably the suffix-matched diff. The refusal path should be cheap.

Both problems have the same answer. The control triples depend only on offsets and lengths, never on file contents. If the loop only checks the images and writes triples, it ends with a complete control stream. If Triple also sums its two counts, it ends with the sizes of the other two streams as well. Those are the only values the head needs, so once that loop has passed, everything can go into out in its final order with no buffer in between.

So DiffStreams keeps control and replaces the other two sinks with diffSize and extraSize. Write becomes WriteHead, which emits the method byte, the file length, the three stream sizes and the control stream. Differences receives the sink it should write to. MakeOverlayDiff then makes one pass over the images for the differences and another for the bytes around them. Two passes are needed because the stored form puts the whole difference stream ahead of the whole extra stream.

A smaller step would be to keep the three sinks and reserve their exact sizes up front. That would save some growth, but the second copy would remain, and so would the need to know the sizes first. Another option is a separate loop that only compares assembled sizes before the existing one. That would fix the wasted work but not the memory, and the layout would be walked one extra time for a smaller gain. Using the checking loop to settle the sizes covers both.

Take the file from the comment in the function: 1000 bytes, with images at 100 (600 bytes) and 800 (150 bytes). The triples are (0, 100), (600, 100) and (150, 50). Today diff grows to 750 bytes and extra to 250 before out receives either. With the new code the same triples give diffSize 750 and extraSize 250, and WriteHead writes those sizes. The first pass then appends 600 and 150 difference bytes, and the second appends 100, 100 and 50 bytes from the file. The output is byte for byte what it is now.

Now let the second program assemble to 149 bytes instead of 150. At present, 600 difference bytes and 200 extra bytes have been produced by the time the comparison fails. With the new code only the triples (0, 100) and (600, 100) exist at that point, and the function returns false before it touches out. The conditions themselves stay the same, so the same layouts are accepted and refused.

WriteHead also reserves room for the whole diff in one request, so that out does not grow step by step through the two passes. The request is the present size, one method byte, five bytes for each of the four sizes, the control stream and length. Five bytes is what a 32-bit varint normally needs at most. If that figure were ever too low, the result would still be right, because each later write grows the sink by itself.

Running out of memory deserves a careful look. A ByteSink whose allocation fails drops its bytes and stays failed, and Truncate cannot bring them back. Today a failed allocation in diff or extra leaves out alone, but out can fail in the same way when Write appends to it. With the new code the one large allocation is always in out, so a shortage there shows up in out itself. I accept that, because the total needed is much smaller and out had to grow by the same amount anyway. A write that fails after the head still ends in Truncate(before) and false.

Tests should pin the exact bytes for a layout like the 1000-byte example, ideally with some bytes already in out, so that appending is covered too. They should also cover a single image that fills the whole file, where every extra count is zero and WriteBytes is asked for zero bytes, as already happens today. Finally, a mismatch in the second image should return false and leave the size and contents of out as they were. The existing checks of accepted diffs should hold unchanged, since the stored form does not move by a byte.

@@ -1,9 +1,10 @@
 /*
  * Writes a stored-form binary diff whose old side is the assemblies laid back to back. Each image
  * becomes a run of byte differences against its assembly. The bytes before the first image,
- * between images and after the last go into the extra stream. DiffStreams collects the control,
- * difference and extra streams, then writes them after the method byte, the file length and the
- * three stream sizes.
+ * between images and after the last go into the extra stream. A first pass checks the images and
+ * builds the control stream, which settles the sizes of the other two. The method byte, the file
+ * length, the three stream sizes and the control stream then go out, and the differences and the
+ * extra bytes follow straight into the output, without a buffer of their own.
  */
 #include "vxpatch/container/make/overlaydiff.h"
 
@@ -15,39 +16,46 @@
 
 struct DiffStreams {
     ByteSink control;
-    ByteSink diff;
-    ByteSink extra;
+    // What the triples so far add up to: the sizes of the difference and extra streams.
+    size_t diffSize = 0;
+    size_t extraSize = 0;
 
     // One control triple gives the bytes taken as differences, then the bytes copied from extra;
     // this writer always sets the third value to zero.
     bool Triple(size_t diffCount, size_t extraCount)
     {
+        diffSize += diffCount;
+        extraSize += extraCount;
         return control.WriteSignedVarint(static_cast<int32_t>(diffCount)) &&
                control.WriteSignedVarint(static_cast<int32_t>(extraCount)) &&
                control.WriteSignedVarint(0);
     }
 
     // New bytes as the old bytes plus the difference, byte by byte.
-    bool Differences(const uint8_t *old, const uint8_t *bytes, size_t count)
+    static bool Differences(const uint8_t *old, const uint8_t *bytes, size_t count, ByteSink *sink)
     {
         // A zero count returns before asking the sink for space.
         if (count == 0)
             return true;
-        uint8_t *out = diff.Extend(count);
+        uint8_t *out = sink->Extend(count);
         if (!out)
             return false;
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>(bytes[i] - old[i]);
-        return diff.Commit(count);
+        return sink->Commit(count);
     }
 
-    bool Write(size_t length, ByteSink *out)
+    // Writes all that precedes the difference bytes. Makes room for the whole diff first: the
+    // difference and extra streams together are as long as the file.
+    bool WriteHead(size_t length, ByteSink *out)
     {
         const uint8_t method = BinaryDiffStored;
-        return out->WriteBytes(&method, 1) && out->WriteSizeVarint(length) &&
-               out->WriteSizeVarint(control.Size()) && out->WriteSizeVarint(diff.Size()) &&
-               out->WriteSizeVarint(extra.Size()) && out->AppendAndRelease(&control) &&
-               out->AppendAndRelease(&diff) && out->AppendAndRelease(&extra);
+        // The method byte and at most five bytes for each of the four sizes.
+        const size_t head = 1 + 4 * 5;
+        return out->Reserve(out->Size() + head + control.Size() + length) &&
+               out->WriteBytes(&method, 1) && out->WriteSizeVarint(length) &&
+               out->WriteSizeVarint(control.Size()) && out->WriteSizeVarint(diffSize) &&
+               out->WriteSizeVarint(extraSize) && out->AppendAndRelease(&control);
     }
 };
 
@@ -62,7 +70,7 @@
         return false;
     DiffStreams streams;
     size_t position = elements[0].offset;
-    bool ok = streams.extra.WriteBytes(data, position) && streams.Triple(0, position);
+    bool ok = streams.Triple(0, position);
     // Example: a 1000-byte file with images at 100 (600 bytes) and 800 (150 bytes) gives the
     // triples (0, 100), (600, 100) and (150, 50). That makes 750 difference bytes and 250 extra
     // bytes.
@@ -73,17 +81,26 @@
         // The images must be in file order and must not overlap, each starting where the previous
         // gap ended, and each assembly must match its image's length.
         ok = assembled[i] == element.length && element.offset == position && end <= next &&
-             streams.Differences(assembly, data + position, element.length) &&
-             streams.extra.WriteBytes(data + end, next - end) &&
              streams.Triple(element.length, next - end);
         if (!ok)
-            break;
-        assembly += element.length;
+            return false;
         position = next;
     }
-    // Remembers where the diff starts in `out`, since Write can fail after appending part of it.
+    // Remembers where the diff starts in `out`, since a write can fail after part of it is there.
     const size_t before = out->Size();
-    if (ok && streams.Write(length, out))
+    ok = ok && streams.WriteHead(length, out);
+    for (size_t i = 0; ok && i < elements.Size(); ++i) {
+        const ExecutableElement &element = elements[i];
+        ok = DiffStreams::Differences(assembly, data + element.offset, element.length, out);
+        assembly += element.length;
+    }
+    // The extra stream: the bytes ahead of each image, then those after the last one.
+    position = 0;
+    for (size_t i = 0; ok && i < elements.Size(); ++i) {
+        ok = out->WriteBytes(data + position, elements[i].offset - position);
+        position = elements[i].offset + elements[i].length;
+    }
+    if (ok && out->WriteBytes(data + position, length - position))
         return true;
     out->Truncate(before);
     return false;
